The numbers beside the setup dialog's two scroll bars, the picture count and the star ratio, can be stepped only on the bar itself. In the text box, Up, Down, Page Up and Page Down leave the number alone, and the mouse wheel does nothing over the box or the bar. On Windows, these four keys in either box, and the wheel over either box or its bar, should step the number within its allowed range, with up raising it. A step should start from an acceptable typed number. Shift and Ctrl combinations should stay as they are.

The window already has everything it needs to step a number, but only `OnScroll` uses it. That function finds the bar, reads `BarNumber`, passes the number through `SteppedNumber` under the field's rule, stores the result with `SetBarNumber` and tells `handlers_.BarChanged`. A step therefore needs a scroll request from the bar. Someone who has just typed in the box has to move to a narrow bar to correct the number by one.

The message loop shows why the keys do nothing useful. `TakeKey` handles Tab first, and at its end it accepts only keys from 'A' to 'Z'. `VK_UP` is outside that range, so it goes on to `IsDialogMessageW` and then to the edit control, which in a single-line box only moves the caret. The wheel has no taker in the loop either: the help key test and `TakeKey` both concern keys.

I want the box to answer the keys exactly as its bar does, so the meaning of a step should be written once. The signs now sit in the switch of `OnScroll`: `SB_LINEUP` adds `kBarSmallChange`, `SB_PAGEDOWN` subtracts `kBarLargeChange`, and so on. I move that mapping into `StepOf`, and the key handling translates `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` into the same four requests. If the large change ever differs from the small one, the bar and the box still agree.

The simplest alternative is to send `WM_VSCROLL` to the dialog, or to forward the key to the bar window. Both would start from the bar's position, and that is not always the number in the box. The handlers probably keep the bar in line with an acceptable typed number, but I would rather not make the result depend on that. `StepField` reads the box text, asks `AcceptedNumber`, and falls back to the bar's number only when the text is refused.

Take the picture count, whose rule allows 5 to 99. With "12" in the box and the bar at 12, Up today leaves "12" in place. With the new lines `AcceptedNumber` gives 12, `SteppedNumber` gives 13, the bar goes to 13 and the handler hears `BarChanged` with 13. `BarChanged` is already the event for a number chosen on the bar, so the box text and the setting should follow as they do for a click on the bar's arrow.

Now suppose the user has typed "3" while the bar still stands at 12. The text is below the rule's lowest number, so `AcceptedNumber` returns nothing and the step starts from 12, which makes 13 again. Stepping from 3 would give 4, which is also outside the range, so the last number on the bar is the better base. At the upper end, 99 plus one stays at 99, because `SteppedNumber` keeps the number inside the rule's range.

The modifiers need care. The existing test in `TakeKey` returns before the new call when Ctrl is held, so Ctrl+Up still reaches the edit control. Shift with an arrow extends the selection in an edit control, so `TakeStepKey` declines while Shift is down. Alt arrives as `WM_SYSKEYDOWN`, and the call is guarded with `!alt`. When the control is not a box with a bar, the key also goes on as before. That includes the bar itself, because a focused scroll bar translates these keys on its own.

The wheel belongs in the loop as well, and not in a case of `OnMessage`. Windows may post `WM_MOUSEWHEEL` to the window with the focus, while the user expects the control under the pointer to react. The message's `lParam` carries the screen position, so `TakeWheel` asks `WindowFromPoint` and looks up the field from the control found there. Both the box and the bar lead to the same `NumberFieldOfDialog`, so it does not matter which of them the pointer is over. The coordinates go through `short`, because they are negative on a monitor to the left of the primary one.

A wheel message does not always stand for a whole notch. Fine-grained wheels and touchpads send fractions of `WHEEL_DELTA`, which is 120. If each message made a step, a slow movement would race through the range; if partial messages were dropped, such a device would do nothing. So I collect the remainder in `wheelRest_`. Three messages of 40 bring it to 40, 80 and 120, and only the third makes a step of one. A single message of 240 makes a step of two.

The remainder must not leak into an unrelated movement. It is cleared when the pointer is over another field or over none, and when the direction turns. After 40 and 40, a message of -40 leaves -40 and not 40, so the first movement down counts in full. Losing the activation clears `wheelField_`, which makes the next wheel message start from zero. The integer remainder keeps its sign, so both directions behave alike.

A disabled field must not change. `WindowFromPoint` already passes over disabled windows, but I also check `Enabled` on the bar, so the rule is stated in the code. In that case, and outside the fields, `TakeWheel` returns false and the message takes the path it takes today. Over an enabled field it returns true even when the movement has not yet made a whole notch, because the message has been used.

Setting new text in an edit control moves the caret to the start, which would be awkward for someone who steps and then types. When the stepped box has the focus, `StepField` selects its text, so the next digit replaces the number. If the wheel turns over a box without the focus, its selection is left alone and the focus does not move.

For the bar itself nothing should differ. `OnScroll` still rejects other controls first, steps from `BarNumber` for the arrows and the track, reads the full track position for the thumb, and ignores other requests. Its last two calls become `ChangeNumber`, which keeps their order: the bar takes the position before the handler hears of it. The comment in the loop that counts the takers has to say four, and the comment above `TakeKey` has to mention the new keys.

A test should pin down Up and Down from an acceptable typed number, from a refused text, and at both ends of each range. It should also confirm that Shift+Up and Ctrl+Up do not step. For the wheel it should cover a whole notch over the box and over the bar, three messages of 40, a change of direction before a full notch, and a disabled star ratio field. One check on the bar's arrows and thumb would guard the rearranged `OnScroll`.

@@ -104,9 +104,10 @@
     // after the dialog is done. Comparing with > 0 ends the loop on WM_QUIT (0) and on an error
     // (-1).
     while (!closed_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      // The first of the three that takes the message ends its way. A letter taken by TakeKey is
+      // The first of the four that takes the message ends its way. A letter taken by TakeKey is
       // thus never translated, and no WM_CHAR of it lands in a text box.
-      if (win32::TakeHelpKey(&message) || TakeKey(message) || ::IsDialogMessageW(hwnd_, &message))
+      if (win32::TakeHelpKey(&message) || TakeKey(message) || TakeWheel(message) ||
+          ::IsDialogMessageW(hwnd_, &message))
         continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
@@ -210,7 +211,8 @@
   }
 
   // Keys before the system's dialog handling: Tab through the shared focus
-  // order, and the dialog's own letters.
+  // order, the keys that step a number in its box, and the dialog's own
+  // letters.
   bool TakeKey(const MSG& message) {
     if (!Mine(message.hwnd)) return false;
     // Stands before the Ctrl test, so Ctrl+Tab moves the focus as well.
@@ -220,6 +222,7 @@
     // Ctrl+C and Ctrl+V to the text boxes.
     if ((message.message != WM_KEYDOWN && !alt) || ::GetKeyState(VK_CONTROL) < 0) return false;
     const int key = static_cast<int>(message.wParam);
+    if (!alt && TakeStepKey(controls_->ControlOf(message.hwnd), key)) return true;
     // The virtual-key codes of letters are their upper-case characters, whatever the Shift state.
     // A letter that DialogKey declines goes on to the system's handling.
     return key >= 'A' && key <= 'Z' && handlers_.DialogKey(key, alt);
@@ -255,6 +258,72 @@
     return true;
   }
 
+  // What a request of a bar's arrows or track adds to its number; none for any other request. The
+  // signs are those of the number, not of the position: a step up adds.
+  static std::optional<int> StepOf(unsigned request) {
+    switch (request) {
+      case SB_LINEUP: return kBarSmallChange;
+      case SB_LINEDOWN: return -kBarSmallChange;
+      case SB_PAGEUP: return kBarLargeChange;
+      case SB_PAGEDOWN: return -kBarLargeChange;
+      default: return std::nullopt;
+    }
+  }
+  // Up, Down, Page Up and Page Down in a box that has a scroll bar step its number as the same
+  // keys do on the bar.
+  bool TakeStepKey(std::optional<SetupControl> control, int key) {
+    const NumberFieldOfDialog* field = control ? FieldOf(*control) : nullptr;
+    // The bar translates these keys itself, and Shift with an arrow goes on marking text.
+    if (field == nullptr || *control != field->box || ::GetKeyState(VK_SHIFT) < 0) return false;
+    std::optional<int> step;
+    switch (key) {
+      case VK_UP: step = StepOf(SB_LINEUP); break;
+      case VK_DOWN: step = StepOf(SB_LINEDOWN); break;
+      case VK_PRIOR: step = StepOf(SB_PAGEUP); break;
+      case VK_NEXT: step = StepOf(SB_PAGEDOWN); break;
+      default: break;
+    }
+    if (!step) return false;
+    StepField(*field, *step);
+    return true;
+  }
+  // The wheel over a number's box or bar steps the number, one small change for each notch. The
+  // message may come to the window with the focus, so the pointer's place decides.
+  bool TakeWheel(const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || !Mine(message.hwnd)) return false;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const ::POINT at{static_cast<short>(LOWORD(message.lParam)),
+                     static_cast<short>(HIWORD(message.lParam))};
+    const auto over = controls_->ControlOf(::WindowFromPoint(at));
+    const NumberFieldOfDialog* field = over ? FieldOf(*over) : nullptr;
+    if (field != nullptr && !Enabled(field->bar)) field = nullptr;
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    // A part of a notch counts only for the field and the direction it was turned in.
+    if (field != wheelField_ || (delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelField_ = field;
+    if (field == nullptr) return false;
+    // Fine wheels send less than a notch at a time: three messages of 40 make one step.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    if (notches != 0) StepField(*field, notches * kBarSmallChange);
+    return true;
+  }
+  // Steps from the number typed in the box, or from the bar's when the box holds none that its
+  // rule accepts.
+  void StepField(const NumberFieldOfDialog& field, int step) {
+    const auto typed = AcceptedNumber(*field.rule, controls_->Text(field.box));
+    const std::int32_t now = typed ? *typed : BarNumber(field.bar);
+    ChangeNumber(field.bar, SteppedNumber(*field.rule, now, step));
+    // New text puts the caret at the start; selected, the number is replaced by the next digit.
+    if (Focused() == field.box) SelectAllText(field.box);
+  }
+  // The bar takes the number before the handler hears of it.
+  void ChangeNumber(SetupControl bar, std::int16_t number) {
+    SetBarNumber(bar, number);
+    handlers_.BarChanged(bar, number);
+  }
+
   LRESULT OnMessage(::HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_COMMAND:
@@ -314,6 +383,8 @@
           // Remembers the focus only if it is inside the dialog; otherwise the earlier one is
           // kept.
           if (Mine(::GetFocus())) lastFocus_ = ::GetFocus();
+          // A part of a wheel notch turned before does not count after the return.
+          wheelField_ = nullptr;
           return 0;
         }
         if (lastFocus_ != nullptr && ::IsWindow(lastFocus_)) ::SetFocus(lastFocus_);
@@ -376,32 +447,24 @@
     // Must come before FieldOf is dereferenced below, which relies on the control being a bar.
     if (!bar || !IsScrollBar(*bar)) return;
     const NumberFieldRule& rule = *FieldOf(*bar)->rule;
-    const std::int32_t now = BarNumber(*bar);
-    // The signs are those of the number, not of the position: a step up adds. Each request goes
-    // through SteppedNumber under the field's rule.
+    // Each request goes through SteppedNumber under the field's rule.
     std::int16_t number = 0;
-    switch (request) {
-      case SB_LINEUP: number = SteppedNumber(rule, now, kBarSmallChange); break;
-      case SB_LINEDOWN: number = SteppedNumber(rule, now, -kBarSmallChange); break;
-      case SB_PAGEUP: number = SteppedNumber(rule, now, kBarLargeChange); break;
-      case SB_PAGEDOWN: number = SteppedNumber(rule, now, -kBarLargeChange); break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        // The message carries only 16 bits of the position, so the full one is read from the bar.
-        // A track position of -12 gives number 12, with a step of 0.
-        info.fMask = SIF_TRACKPOS;
-        ::GetScrollInfo(window, SB_CTL, &info);
-        number = SteppedNumber(rule, -info.nTrackPos, 0);
-        break;
-      }
-      default: return;
+    if (const auto step = StepOf(request)) {
+      number = SteppedNumber(rule, BarNumber(*bar), *step);
+    } else if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) {
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      // The message carries only 16 bits of the position, so the full one is read from the bar.
+      // A track position of -12 gives number 12, with a step of 0.
+      info.fMask = SIF_TRACKPOS;
+      ::GetScrollInfo(window, SB_CTL, &info);
+      number = SteppedNumber(rule, -info.nTrackPos, 0);
+    } else {
+      return;
     }
     // A scroll bar does not keep a new position by itself; without this the thumb would spring
-    // back. It is set before the handler hears of it.
-    SetBarNumber(*bar, number);
-    handlers_.BarChanged(*bar, number);
+    // back.
+    ChangeNumber(*bar, number);
   }
 
   SetupHandlers handlers_;
@@ -415,6 +478,10 @@
   std::map<SetupControl, COLORREF> backColours_;
   std::map<COLORREF, ::HBRUSH> brushes_;
   ::HWND lastFocus_ = nullptr;
+  // The number field the wheel last turned over, and what it turned there
+  // beyond whole notches, in the units of WHEEL_DELTA.
+  const NumberFieldOfDialog* wheelField_ = nullptr;
+  int wheelRest_ = 0;
   bool settingText_ = false;
   bool closed_ = false;
 };
